The tray icon's tip holds only 63 UTF-8 bytes, so a longer status, such as the reason why a calendar sync fails, is cut off there, and the tray offers no way to read the rest. The end of such a message often says what the user has to do. When a status does not fit in the tip, the icon's right-click menu should show its full text above the commands, in lines of readable width that cannot be chosen. The menu's commands and its bold default entry must stay as they are, and a status that fits should leave the menu unchanged.

`SetTip` stores `Utf8Prefix(tip, kMaxTipBytes)` in `m_notifyData.tip`, so whatever lies beyond the limit is gone from the tip. For the icon's own name this hardly matters. A status is different: the calendar dialog passes its sync status text to `SetStatusTip`, and such a text can easily run past 63 bytes. The user then sees the start of a sentence and has no way to get to its end from the tray.

The full text is not lost inside the class, though. `SetStatusTip` assigns its argument to `m_statusTip` before anything is cut, and only the copy made by `SetTip` is shortened. What is missing is a place to show the long form. Raising the limit is not the answer, because it is a deliberate bound on what a tip may hold. The context menu is the natural place: it belongs to the same icon, it is already built afresh for each right click, and it has room for several lines.

I only want the extra lines when the tip really falls short. The test for that is `m_statusTip.size() > m_notifyData.tip.size()`. Both sizes count UTF-16 units, so the comparison is consistent even though the cut itself is made in bytes. When there is no status, `m_statusTip` is empty and the comparison is false whatever the icon's own tip is. When the status fits, the two sizes are equal and the menu contains just its commands, as it does today.

A concrete case is the status "Calendar sync fails: the server rejects the password & asks for a new sign-in", which is 77 ASCII characters long. Today the tip ends after "asks for", exactly 63 bytes in, and the menu says nothing about the sync. With the new code the tip is still that prefix, but 77 is greater than 63, so the menu starts with two disabled lines. The first runs up to "asks" and is 59 characters long; the second is "for a new sign-in". A separator follows, and then the commands. A short status such as "Sync fails" gives 10 against 10 and adds nothing.

One menu entry holding the whole text would be simpler, but a menu grows as wide as its longest entry, and a long server message could make it very wide. So I wrap at 60 UTF-16 units. Splitting at spaces would fail for languages written without them, and the program's texts are translated. `QTextBoundaryFinder` with its `Line` type finds the places where a line may end in such scripts too, and it is part of Qt, which this code already uses. If a piece has no such place and is longer than 60 units, it stays whole on its own line, because I would rather have one wide line than a word broken in the middle.

The text needs some care before it becomes a menu entry. A status may contain line breaks of its own, so I split at those first and skip blank lines. `simplified()` then collapses other whitespace, which matters for a tab, because `QMenu` puts whatever follows a tab into its shortcut column. An ampersand would be taken as a mnemonic marker and disappear from view, so each one is doubled. I do this after wrapping, so that the doubling does not count towards the line width. In the example the first action's text therefore contains "&&", while the user sees a single "&".

The default action has to change along with this. The menu currently marks `qmenu.actions().constFirst()` as the default, and with status lines on top that would be a disabled line of text in bold. I record how many actions exist before the popup's entries are added and use that number as the index of the default. Without status lines it is 0, which is the same action as before. With the example it is 3: two lines and a separator. The popup has already been checked not to be empty, so the index is always valid.

The status lines must not send a command either. They are disabled, so `QMenu` does not let the user choose them. They also carry no data, so even if a replaced menu runner returned one of them, `chosen->data().toInt()` would give 0, and `if (command && window)` already ignores 0. That needs no new condition, only a comment that says so.

I considered putting the full status into a tooltip of a menu entry, or adding a command that opens a message box. The tooltip is again something the user has to discover, and a command would need a number and a text in the menu resource as well as a handler in the target window. Plain lines in the menu need none of that. I also keep the helpers as free functions in an anonymous namespace, since neither of them needs any state of the class.

The text is read when the menu opens, so a status that changes while the menu is up appears at the next right click. I think that is right, because lines that move under the pointer would be worse than a message that is a moment old.

A test can replace the menu runner and inspect the actions. It should pin down that a 63-byte ASCII status adds nothing, and that the 77-character example gives two disabled lines, a separator and then the commands, with the first command as the default. It should also cover a status with line breaks and one in a script that takes several bytes per letter, where the tip is cut well before 63 letters. Clearing the status should bring back a menu with the commands alone.

@@ -2,7 +2,8 @@
  * Shows an icon with a tip in the notification area and turns clicks on it into menu commands for
  * a target window. The current icon and tip are kept in m_notifyData, so a new tip is put up by
  * showing the same icon again. A click reaches the target's OnTrayNotify first; HandleTrayMessage
- * then does the work when it is called with the reason.
+ * then does the work when it is called with the reason. A status too long for the tip is shown in
+ * full at the top of the menu.
  */
 #include "CTrayIcon.h"
 
@@ -12,6 +13,56 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The length of a status line in the menu, in UTF-16 units: a menu is as wide as its longest
+// entry.
+constexpr qsizetype kMaxStatusLine = 60;
+
+// Splits a status into lines for the menu: at its own line breaks, then wherever the text may
+// wrap. A piece longer than kMaxStatusLine that may not wrap stays whole on its own line. Blank
+// lines are left out.
+QStringList StatusLines(const QString& status)
+{
+    QStringList lines;
+    const QStringList paragraphs = status.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QString text = paragraph.simplified(); // a tab would start the shortcut column
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        QString line;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString piece = text.mid(start, end - start);
+            // A space at the end of a line does not count.
+            if (!line.isEmpty() && (line + piece).trimmed().size() > kMaxStatusLine) {
+                lines.append(line.trimmed());
+                line.clear();
+            }
+            line += piece;
+            start = end;
+        }
+        if (!line.isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// Puts a status into the menu as lines that can be read but not chosen, with a separator below.
+void AddStatus(QMenu& menu, const QString& status)
+{
+    const QStringList lines = StatusLines(status);
+    for (QString line : lines) {
+        line.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+        menu.addAction(line)->setEnabled(false);
+    }
+    if (!lines.isEmpty())
+        menu.addSeparator();
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(int id, NotifyIcon& notifyIcon)
     : m_id(id),
@@ -28,6 +79,7 @@
 
 void CTrayIcon::SetTip(const QString& tip)
 {
+    // What is cut from a status here can still be read in the menu.
     m_notifyData.tip = Utf8Prefix(tip, kMaxTipBytes);
 }
 
@@ -46,7 +98,7 @@
 
 void CTrayIcon::SetStatusTip(const QString& tip)
 {
-    m_statusTip = tip;
+    m_statusTip = tip; // uncut, for the menu
     // An empty status brings back the text of the icon last asked for, or of m_id if there was
     // none.
     SetTip(tip.isEmpty() ? ResourceString(m_iconId ? m_iconId : m_id) : tip);
@@ -84,6 +136,11 @@
 
     if (reason == QSystemTrayIcon::Context) {
         QMenu qmenu;
+        // The tip is shorter than the status only when it had to be cut. Without a status
+        // m_statusTip is empty, and the menu has just its commands.
+        if (m_statusTip.size() > m_notifyData.tip.size())
+            AddStatus(qmenu, m_statusTip);
+        const qsizetype firstEntry = qmenu.actions().size();
         for (const MenuEntry& entry : popup) {
             if (entry.separator) {
                 qmenu.addSeparator();
@@ -92,13 +149,14 @@
             QAction* action = qmenu.addAction(entry.text);
             action->setData(entry.id);
         }
-        // The popup was checked not to be empty, so there is a first action.
-        qmenu.setDefaultAction(qmenu.actions().constFirst()); // shown in bold
+        // The popup was checked not to be empty, so it has a first action, below any status.
+        qmenu.setDefaultAction(qmenu.actions().at(firstEntry)); // shown in bold
         const QPoint at = QCursor::pos();
         if (window)
             window->SetForegroundWindow();
         const QAction* chosen = m_runMenu(qmenu, at);
-        // A menu closed without a choice gives 0, and 0 sends no command.
+        // A menu closed without a choice gives 0, and 0 sends no command. A status line has no
+        // data and would give 0 too.
         const int command = chosen ? chosen->data().toInt() : 0;
         if (command && window)
             window->SendCommand(command);
